A thread that once frees a very large document keeps the document's pages on its spare shelf until the shelf fills up or the thread ends. If later documents are small, up to 1 GiB per thread can stay held although nothing asks for it again. Those pages still count in the process's address space and committed memory, which hurts long-lived worker threads. As a thread goes on requesting pages, those it has left unused for a long stretch should return to the system gradually. Threads that regularly parse documents of similar sizes should still find their pages.

The cache keeps what a thread gives back on two shelves. `warm` holds up to 32 chunks and 8 MiB as they are, and `spare` holds up to 256 chunks and 1 GiB after advising the system that their content can be discarded. Both limits describe a full shelf. In `Spare`, the loop that releases the oldest chunk runs only while `Fits` is false, so the cache has no rule for a shelf that is partly full and no longer useful.

The comment on the cache says that spare memory costs nothing while the system leaves it alone. That is true of faults and zeroing, but not of accounting. A discardable page on Linux still counts in the resident size until the kernel reclaims it, and a reset page on Windows stays committed. The address range stays taken on both. In a process with many worker threads, each of them can hold its own share of this.

A single block shows the problem. Suppose a thread gives back 16 MiB. That is more than `kWarmBytes`, so `warm.Fits` is false and the block goes to `Spare`. The spare shelf now holds 16 MiB out of 1 GiB and one chunk out of 256. If every later request is for a smaller size, `Find` never returns this block and the shelf may never come close to full, so the block stays until the thread ends.

Lowering `kSpareBytes` would be the simplest response, but it hurts the case that the shelf exists for. A thread that parses one several-hundred-megabyte document after another should get its pages back each time. What separates that thread from the wasteful one is whether the pages are used again, not how many there are. The rule therefore has to look at use.

I measure disuse in the thread's own requests for pages. Elapsed time would be the obvious alternative, but it needs a clock read per request, it makes the behaviour hard to test, and it penalises a thread that merely waits a while between two large documents. A counter in `ChunkCache` is cheap and deterministic. It also fits the per-thread design, because no other thread touches it and no lock is needed.

Each shelf therefore records, next to a chunk's size, the value of `requests` at the moment the chunk was added. `Add` always appends and `Remove` closes the gap without reordering, so these values never decrease along a shelf and the chunk at index 0 is always the one that has waited longest. Checking for idle chunks is then one subtraction and one comparison on the first entry, with no scan.

I set the limit at 4096 requests. Chunks double in size up to 4 MiB, so even a document as large as `kSpareBytes` should need only a few hundred requests. A thread that handles a large document now and then, with a good number of small ones in between, stays well within 4096. The value is a judgement rather than a measurement, so it sits beside the other limits where it is easy to change.

The same rule applies to both shelves, in two stages. A warm chunk that reaches the limit goes through `Spare`, which advises it discardable and stamps it with the current count, and it can then wait another 4096 requests before it is released. Where the system has no such advice, `Spare` already releases the chunk at once, and that remains the right result. Small chunks thus get a second chance, while their memory becomes reclaimable earlier.

With numbers, suppose the 16 MiB block is given back when `requests` is 100 and nothing else waits on the shelf. At a count of 4195 the difference is 4095 and the block stays. At 4196 the difference is 4096 and `RetireIdle` releases it. A 64 KiB chunk put on `warm` at the same count, and never asked for or pushed out, moves to `spare` at 4196 and returns to the system at 8292. Between those two counts, a request for 64 KiB still reuses it.

The order inside `ReuseChunk` matters. The search comes first, and only then does the counter advance and the idle check run. If the 4196th request in the example asks for 16 MiB, it gets the block instead of seeing it unmapped a moment earlier. For the same reason the early `return nullptr` on a miss has to go. A miss is a request as well, and a thread whose requests all miss would otherwise never age what it keeps. The unpoisoning then has to be conditional on a chunk having been found.

I retire at most one chunk per shelf on each request. A large document can leave a couple of hundred chunks that all become idle together, and unmapping them in a loop would make one unlucky small request pay for them all. One at a time, 38 idle spare chunks of the same age leave over 38 consecutive requests. The release also happens before the caller maps anything fresh, so a miss does not briefly raise the total by the retired chunk.

`Find` prefers the latest chunk of a given size, which works in favour of this rule. When documents shrink from 100 chunks of 4 MiB to 10, the recent chunks keep circulating and the surplus ones stay near the front with old stamps, so they age out even though their size is still in demand. The limitation is that a thread which stops requesting pages altogether ages nothing and keeps its chunks until it ends. The comment says so plainly, because a fix would need a timer or another thread.

The new data stays plain and zero-initialised, so the cache remains usable after the thread's destructors have run. The shelves are empty by then and the idle check does nothing. The stamps add 2304 bytes per thread, 8 for each of the 288 slots. The document storage and the parser's stack use `TakePages` and `GivePages` exactly as before, and the only difference they can notice is that a long-unused size comes back as fresh, zeroed pages with `reused` false.

A test should run on a new thread, so that earlier cases leave nothing on the shelves. It should give back a block above 8 MiB, make 4095 requests of another size, and expect the next request for the block's size to report reuse. With 4096 requests in between, it should expect fresh pages. A small chunk should still be reused after 4096 other requests, and should be gone after 8192. Where the system has no discard advice the spare shelf stays empty, so the expectations of reuse from it should be limited to platforms that have it.

@@ -125,15 +125,25 @@
 struct Shelf {
     char* chunks[kCapacity];
     std::size_t sizes[kCapacity];
+    // ChunkCache::requests when each chunk was put here: never decreasing
+    // along the shelf, since chunks are only added at its end.
+    std::uint64_t since[kCapacity];
     std::size_t count;
     std::size_t bytes;
 
     bool Fits(std::size_t size, std::size_t limit) const noexcept {
         return count < kCapacity && size <= limit - bytes;
     }
-    void Add(char* chunk, std::size_t size) noexcept {
+    // Whether the oldest chunk has lain here through `limit` requests or
+    // more, `now` being the current count of them. When it has not, no
+    // other has.
+    bool OldestIdle(std::uint64_t now, std::uint64_t limit) const noexcept {
+        return count != 0 && now - since[0] >= limit;
+    }
+    void Add(char* chunk, std::size_t size, std::uint64_t now) noexcept {
         chunks[count] = chunk;
         sizes[count] = size;
+        since[count] = now;
         ++count;
         bytes += size;
     }
@@ -159,7 +169,13 @@
         --count;
         std::memmove(chunks + i, chunks + i + 1, (count - i) * sizeof chunks[0]);
         std::memmove(sizes + i, sizes + i + 1, (count - i) * sizeof sizes[0]);
+        std::memmove(since + i, since + i + 1, (count - i) * sizeof since[0]);
         return chunk;
+    }
+    // The shelf must not be empty.
+    void ReleaseOldest() noexcept {
+        const std::size_t size = sizes[0];
+        Release(Remove(0), size);
     }
     void ReleaseAll() noexcept {
         while (count != 0) {
@@ -184,7 +200,17 @@
 // Two shelves: `warm` keeps the last few megabytes as they are; `spare`
 // keeps much more, but advised discardable, so the system takes it back
 // whenever it needs the memory (and then a page comes back zeroed, as
-// fresh ones do), and it costs nothing while the system does not.
+// fresh ones do). Until the system does, using it again costs no fault,
+// but it still counts in what the process holds: its address space, its
+// committed memory and, on Linux, its resident size.
+//
+// So no chunk stays for good on a thread that goes on working. The cache
+// counts the thread's requests for pages, and a chunk that has lain on a
+// shelf through kIdleRequests of them moves on: from `warm` to `spare`,
+// from `spare` back to the system (see RetireIdle). Requests rather than
+// time: they need no clock, and a thread that waits between two large
+// documents finds its pages again. A thread that asks for nothing more
+// keeps what it has until it ends.
 //
 // Each thread keeps its own, so no lock is taken and no chunk crosses
 // threads; what a thread keeps goes back to the system when it ends. Plain
@@ -198,8 +224,16 @@
     // A document's largest chunks are 4 MiB.
     static constexpr std::size_t kSpareCount = 256;
     static constexpr std::size_t kSpareBytes = std::size_t{1} << 30;
+    // How many requests a chunk may lie unused through on one shelf. Even
+    // a document of kSpareBytes makes only a few hundred, so a thread that
+    // parses a large document now and then, with small ones in between,
+    // still finds the pages of the last large one.
+    static constexpr std::uint64_t kIdleRequests = 4096;
     Shelf<kWarmCount> warm;
     Shelf<kSpareCount> spare;
+    // The requests for pages this thread has made, whether a kept chunk
+    // served them or not: the clock that kept chunks age by.
+    std::uint64_t requests;
     bool closed;
 };
 thread_local ChunkCache tChunkCache{};
@@ -219,18 +253,34 @@
 
 // `chunk` (poisoned) on the spare shelf, else back to the system. A full
 // shelf gives back what it has kept longest, so sizes that no document
-// asks for again do not stay.
+// asks for again do not take the room of others; on a shelf that never
+// fills, RetireIdle sees to them.
 void Spare(ChunkCache& cache, char* chunk, std::size_t size) noexcept {
     Shelf<ChunkCache::kSpareCount>& spare = cache.spare;
     if (size > ChunkCache::kSpareBytes || !AdviseDiscardable(chunk, size)) {
         Release(chunk, size);
         return;
     }
-    while (!spare.Fits(size, ChunkCache::kSpareBytes)) {
-        const std::size_t oldestSize = spare.sizes[0];
-        Release(spare.Remove(0), oldestSize);
-    }
-    spare.Add(chunk, size);
+    while (!spare.Fits(size, ChunkCache::kSpareBytes)) spare.ReleaseOldest();
+    spare.Add(chunk, size, cache.requests);
+}
+
+// Moves on what the thread has long had no use for: the oldest spare chunk
+// back to the system, the oldest warm one to the spare shelf, where it has
+// as long again to be asked for. At most one from each shelf per call, so
+// that no single request pays for unmapping all that a large document left
+// behind. Chunks of a size still in use go too when there are more of them
+// than the thread needs: the latest serve first (see Shelf::Find), so the
+// surplus is what grows old.
+void RetireIdle(ChunkCache& cache) noexcept {
+    if (cache.spare.OldestIdle(cache.requests, ChunkCache::kIdleRequests)) {
+        cache.spare.ReleaseOldest();
+    }
+    Shelf<ChunkCache::kWarmCount>& warm = cache.warm;
+    if (warm.OldestIdle(cache.requests, ChunkCache::kIdleRequests)) {
+        const std::size_t oldestSize = warm.sizes[0];
+        Spare(cache, warm.Remove(0), oldestSize);
+    }
 }
 
 // Keeps `chunk`, which a document no longer uses, or gives it back to the
@@ -260,7 +310,7 @@
         Spare(cache, warm.Remove(largest), largestSize);
     }
     if (warm.Fits(size, ChunkCache::kWarmBytes)) {
-        warm.Add(chunk, size);
+        warm.Add(chunk, size, cache.requests);
     } else {
         Spare(cache, chunk, size);
     }
@@ -279,9 +329,14 @@
         chunk = cache.warm.Remove(warm);
     } else {
         const std::size_t spare = cache.spare.Find(size);
-        if (spare == cache.spare.count) return nullptr;
-        chunk = cache.spare.Remove(spare);
-    }
+        if (spare != cache.spare.count) chunk = cache.spare.Remove(spare);
+    }
+    // Only after the search, so that a chunk which serves this request is
+    // not retired just before it; and also when none does, since the kept
+    // ones then lie unused all the same.
+    ++cache.requests;
+    RetireIdle(cache);
+    if (chunk == nullptr) return nullptr;
     KOVA_UNPOISON(chunk, size);
     return chunk;
 }
